The randomised sale-figures test only compares the summary figures with one another. Its sales carry no unit cost and none is voided, so cost, profit, units without a cost and the exclusion of voided sales go unchecked, and figures that are wrong but still balance would pass. Let the random sales include costs and voided sales. Check each sale, the whole list, the sales report and the kept day rows against amounts worked out from the sale lines. Also add small cases with fixed numbers for the cost after a part refund and for a voided sale.

The random test rests on identities. For each sale it checks that `s.gross - s.refunds - s.tax` equals `s.net` and that `s.net` equals `s.revenue`. It then adds up the nets and compares that sum with the list and the report. These are good checks of rounding, but every number in them comes from the program, so they show that the figures agree with each other and not that they are right.

The generated data narrows this further. `random_sales` gives each line a quantity, a total and a tax, but no `unit_cost`. Each sale then goes straight to the refund steps, so none is ever voided. `SalesSummary` also has `count`, `cost`, `profit` and `units_without_cost`, and the random test asserts nothing about any of them.

A voided sale shows why balance is not enough. Take one line of 1190 with a tax of 190. If its sale were voided but still counted by mistake, it would add 1190 to gross, 190 to tax and 1000 to net, and 1190 - 0 - 190 is still 1000. The per-sale summary, the list and the report could all make that mistake together, and the present assertions would accept it.

So I want expectations that do not come from the summaries. `sales.h` states the rule for a line: the refunded units' share of an amount is rounded half up, and the kept amount is what remains. `add_kept` applies that rule in the test to the lines that `read_sale_items` returns, and collects the kept units, total, tax, cost and the units kept without a cost. `expect_summary` then compares a `SalesSummary` with the result.

I considered running a query over `SALE_LINE_NET_EXPR` and its siblings instead. That would be shorter, but the program sums those same texts, so an error in one would appear on both sides. Writing the arithmetic out in C++ costs a few lines and keeps the expected side separate. It still relies on `refunded_qty` as stored, which is acceptable because the subject here is the figures and not the refund's own bookkeeping.

The rounding has to match exactly. The share is `(2 * amount * line.refunded_qty + line.qty) / (2 * line.qty)` in integer division. For 1190 over 3 units with one refunded that is 2383 / 6, which gives 397, so 793 is kept. For the tax of 190 it is 383 / 6, which gives 63, so 127 is kept. The net of the kept units is 666. With nothing refunded the share is `qty / (2 * qty)`, which is 0, so an untouched line keeps its whole amount.

For the costs, about three lines in four get a unit cost between 0 and 800, and the rest have none. A cost of 0 is deliberately possible, because a known cost of zero is not the same as a missing one: only the missing one belongs in `units_without_cost`. The extra random draws change which sales a seed produces, but the assertions do not depend on particular sales, so they hold for whatever is drawn.

For the voids I prefer a fixed choice to a random one. Every eighth of the 40 sales is voided, so each seed has five of them and the case can never drop out by chance. `void_sale` cancels a completed sale on its own local day, so the call passes the sale's own `completed_at` and happens before any refund step. I go through the command instead of writing a status string, so the test does not depend on how the status is spelled.

`random_sales` has to tell the test which sales were voided, so it returns their ids. In the loop such a sale keeps an empty `KeptFigures`, and its summary must be all zeros for the compared figures. The sale is still found by its number, so the existing assertion that `found.total` is 1 stays meaningful. The list as a whole must hold the counted sales plus the voided ones.

The same total goes to the other readers. The report has to agree on the count, on the tax and on gross less refunds. `line_totals` in `sale_days` sums the rows that triggers keep per day, and its fields correspond to the kept units, the total with tax, the net, the cost and the units without a cost. Comparing it after voids and stepwise refunds tests those triggers on mixed data, which the random test does not do today.

A random failure is awkward to read, so two small cases state the numbers outright. The first has a line of 3 units at 1190 with 190 tax and a unit cost of 200, and a line of 2 units at 500 without a cost. One unit of each is refunded. Refunds are 397 + 250 = 647, revenue is 666 + 250 = 916, cost is 2 × 200 = 400, profit is 516, and one unit is left without a cost.

The second case stores sales of 500 and 1190 and voids the larger one. Gross is 1690 before the void and 500 after it, while the list still holds 2 sales. The count is 1, tax and refunds are 0, net is 500, and with a unit cost of 300 the profit is 200. Taking the gross before the void proves that the sale was counted at first, so the zeros afterwards are the effect of `void_sale`.

I stay away from voiding a sale after its month has been summarised. A sale is voided on its own day, so that order hardly arises in use, and whether such a void marks the stored month again would still have to be checked. In the random data the voids happen while the sales are being made, before the first `query_sales`. In the fixed case the sale is completed and voided at the same `now`.

All the present assertions stay in place next to the new ones, because the identity with `nets` is still a useful statement of its own. `expect_summary` carries a trace with the sale number or the seed, so a failure says which sale or which run it belongs to. The comment above the random test also has to say that the figures are compared with the lines and that a voided sale has no part in them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "db/base/ids.h"
 #include "db/base/kv.h"
@@ -21,8 +24,52 @@
 
 using testing::kDay;
 
-// Random sales over the last five months, with tax, refunded in random steps by refund_sale.
-void random_sales(db::Connection& conn, std::mt19937& random, int64_t now) {
+// What the units kept of some sales come to, worked out here from the sales' lines.
+struct KeptFigures {
+    int64_t sales = 0;
+    int64_t units = 0;
+    // Tax included.
+    int64_t total = 0;
+    int64_t tax = 0;
+    int64_t cost = 0;
+    int64_t units_without_cost = 0;
+
+    int64_t net() const { return total - tax; }
+};
+
+// Adds a sale's lines; the refunded units take their share of an amount, rounded half up.
+void add_kept(db::Connection& conn, const std::string& sale_id, KeptFigures& kept) {
+    const auto items = db::sales::read_sale_items(conn, sale_id).value();
+    ++kept.sales;
+    for (const auto& line : items) {
+        const auto kept_of = [&](int64_t amount) {
+            return amount - (2 * amount * line.refunded_qty + line.qty) / (2 * line.qty);
+        };
+        const int64_t units = line.qty - line.refunded_qty;
+        kept.units += units;
+        kept.total += kept_of(line.line_total);
+        kept.tax += kept_of(line.tax_amount);
+        kept.cost += line.unit_cost.value_or(0) * units;
+        if (!line.unit_cost) kept.units_without_cost += units;
+    }
+}
+
+void expect_summary(const db::sales::SalesSummary& s, const KeptFigures& kept,
+                    const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(s.count, kept.sales);
+    EXPECT_EQ(s.gross - s.refunds, kept.total);
+    EXPECT_EQ(s.tax, kept.tax);
+    EXPECT_EQ(s.net, kept.net());
+    EXPECT_EQ(s.cost, kept.cost);
+    EXPECT_EQ(s.profit, kept.net() - kept.cost);
+    EXPECT_EQ(s.units_without_cost, kept.units_without_cost);
+}
+
+// Random sales over the last five months, with tax and mostly with costs, refunded in random steps
+// by refund_sale; every eighth is voided instead. Answers the ids of the voided ones.
+std::set<std::string> random_sales(db::Connection& conn, std::mt19937& random, int64_t now) {
+    std::set<std::string> voided;
     const auto pick = [&](int64_t low, int64_t high) {
         return std::uniform_int_distribution<int64_t>(low, high)(random);
     };
@@ -35,11 +82,19 @@
             const int64_t line_total = pick(0, 5000);
             sale.lines.push_back({.qty = pick(1, 7),
                                   .line_total = line_total,
-                                  .tax_amount = pick(0, line_total / 4)});
+                                  .tax_amount = pick(0, line_total / 4),
+                                  .unit_cost = pick(0, 3) > 0 ? std::optional(pick(0, 800))
+                                                              : std::nullopt});
             total += line_total;
         }
         sale.payments = {{"cash", total}};
         const auto id = testing::store_sale(conn, sale);
+        if (n % 8 == 7) {
+            // A sale can be voided on its own day.
+            db::sales::void_sale(conn, id, sale.completed_at).value();
+            voided.insert(id);
+            continue;
+        }
         for (int64_t steps = pick(0, 3); steps > 0; --steps) {
             const auto items = db::sales::read_sale_items(conn, id).value();
             const auto& line = items[pick(0, static_cast<int64_t>(items.size()) - 1)];
@@ -49,11 +104,12 @@
                 .value();
         }
     }
+    return voided;
 }
 
 // gross - refunds - tax is the net, and the net is the tax-free revenue of the units kept, to the
 // minor unit: for each sale, for the whole list (stored monthly summaries and live days), and for
-// the sales report.
+// the sales report. They also agree with what the lines come to, in which a voided sale has no part.
 TEST(SaleFigures, GrossLessRefundsLessTaxIsTheNetOfTheUnitsKept) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         TestDb t;
@@ -61,10 +117,11 @@
         db::ensure_device(conn).value();
         std::mt19937 random(seed);
         const int64_t now = now_ms();
-        random_sales(conn, random, now);
+        const auto voided = random_sales(conn, random, now);
 
         const auto list = db::sales::query_sales(conn, {}).value();
         int64_t nets = 0;
+        KeptFigures all_kept;
         for (const auto& row : list.items) {
             db::sales::SaleFilter one;
             one.search = row.number;
@@ -74,11 +131,19 @@
             EXPECT_EQ(s.gross - s.refunds - s.tax, s.net) << row.number;
             EXPECT_EQ(s.net, s.revenue) << row.number;
             nets += s.net;
+            KeptFigures kept;
+            if (!voided.contains(row.id)) {
+                add_kept(conn, row.id, kept);
+                add_kept(conn, row.id, all_kept);
+            }
+            expect_summary(s, kept, row.number);
         }
         const auto& all = list.summary;
         EXPECT_EQ(all.gross - all.refunds - all.tax, all.net) << seed;
         EXPECT_EQ(all.net, nets) << seed;
         EXPECT_EQ(all.revenue, nets) << seed;
+        expect_summary(all, all_kept, "seed " + std::to_string(seed));
+        EXPECT_EQ(list.total, all.count + static_cast<int64_t>(voided.size())) << seed;
 
         const auto report =
             db::reports::build_sales_report(conn, {now - 200 * kDay, now, std::nullopt}, now)
@@ -86,6 +151,16 @@
         EXPECT_EQ(report.totals.gross - report.totals.refunds - report.totals.tax,
                   report.totals.net);
         EXPECT_EQ(report.totals.net, nets) << seed;
+        EXPECT_EQ(report.totals.count, all_kept.sales) << seed;
+        EXPECT_EQ(report.totals.gross - report.totals.refunds, all_kept.total) << seed;
+        EXPECT_EQ(report.totals.tax, all_kept.tax) << seed;
+
+        const auto lines = db::sale_days::line_totals(conn, now - 200 * kDay, now).value();
+        EXPECT_EQ(lines.qty, all_kept.units) << seed;
+        EXPECT_EQ(lines.revenue, all_kept.total) << seed;
+        EXPECT_EQ(lines.net, all_kept.net()) << seed;
+        EXPECT_EQ(lines.cost, all_kept.cost) << seed;
+        EXPECT_EQ(lines.units_without_cost, all_kept.units_without_cost) << seed;
     }
 }
 
@@ -104,6 +179,58 @@
     EXPECT_EQ(s.refunds, 333);
     EXPECT_EQ(s.revenue, 667);
     EXPECT_EQ(s.net, 667);
+}
+
+// One unit refunded of each of two lines, the second without a cost: the cost is that of the units
+// kept, and the unit kept without one is counted apart.
+TEST(SaleFigures, TheCostIsThatOfTheUnitsKept) {
+    TestDb t;
+    auto& conn = *t.conn;
+    db::ensure_device(conn).value();
+    const int64_t now = now_ms();
+    const auto id = testing::store_sale(
+        conn, {.number = "A-1",
+               .completed_at = now,
+               .lines = {{.qty = 3, .line_total = 1190, .tax_amount = 190, .unit_cost = 200},
+                         {.qty = 2, .line_total = 500}},
+               .payments = {{"cash", 1690}}});
+    const auto items = db::sales::read_sale_items(conn, id).value();
+    db::sales::refund_sale(
+        conn, {id, {{items.at(0).id, 1}, {items.at(1).id, 1}}, std::nullopt}, now)
+        .value();
+    const auto s = db::sales::query_sales(conn, {}).value().summary;
+    EXPECT_EQ(s.refunds, 647);
+    EXPECT_EQ(s.revenue, 916);
+    EXPECT_EQ(s.cost, 400);
+    EXPECT_EQ(s.profit, 516);
+    EXPECT_EQ(s.units_without_cost, 1);
+}
+
+// A voided sale stays in the list, but the summary is that of the other sale alone.
+TEST(SaleFigures, AVoidedSaleIsListedButNotCounted) {
+    TestDb t;
+    auto& conn = *t.conn;
+    db::ensure_device(conn).value();
+    const int64_t now = now_ms();
+    testing::store_sale(conn, {.number = "A-1",
+                               .completed_at = now,
+                               .lines = {{.qty = 1, .line_total = 500, .unit_cost = 300}},
+                               .payments = {{"cash", 500}}});
+    const auto id =
+        testing::store_sale(conn, {.number = "A-2",
+                                   .completed_at = now,
+                                   .lines = {{.qty = 2, .line_total = 1190, .tax_amount = 190}},
+                                   .payments = {{"cash", 1190}}});
+    EXPECT_EQ(db::sales::query_sales(conn, {}).value().summary.gross, 1690);
+    db::sales::void_sale(conn, id, now).value();
+    const auto list = db::sales::query_sales(conn, {}).value();
+    EXPECT_EQ(list.total, 2);
+    EXPECT_EQ(list.summary.count, 1);
+    EXPECT_EQ(list.summary.gross, 500);
+    EXPECT_EQ(list.summary.tax, 0);
+    EXPECT_EQ(list.summary.refunds, 0);
+    EXPECT_EQ(list.summary.net, 500);
+    EXPECT_EQ(list.summary.profit, 200);
 }
 
 // Months summarised while the tax of refunded units was still counted are worked out again once.
